While the completion sets aside an old Startup link, Start-menu group or shortcut, a single failed rename fails the step. A virus scanner that holds the link open for a moment is enough, and the user is then told about a failure that would have cleared by itself. Such a rename should be tried again for a short while before the step gives up. The rules for backups are also scattered and partly repeated across the step code. Please bring them together in one place. Backup names, undo records, the order of steps and the measured size must stay as they are.

Four kinds of step put something aside before they change it: the Startup link, an old Start-menu group, a program file and a shortcut. In each case an `UndoRecord` is learnt first, with a free backup name, and the old thing is renamed to that name afterwards. The code for this is spread over `LearnUndo`, `Act`, the private helpers of `Steps` and the free function `FreeBackupName`.

The visible fault is in `Act`. The Startup link, the old group and the shortcut each call `::MoveFileExW` once, and any failure makes the step return false. If another program has the link open without sharing delete access, the call fails immediately, even when the file is released a few milliseconds later. For the Startup link, `startupFailed` is then called. For a shortcut, the new link is never created.

The program already has an answer to this. `platform::RetryWhileInUse` runs a move, a delete or an open again while another program holds the file for a moment: four more times, half a second apart. This file already includes `platform/file_helpers.h` for `FolderSizeKB`, so the helper is available without a new include. The three renames simply do not go through it.

I could wrap each of the three calls separately, but that would triple code that is already written out three times with small differences. Two of the calls test `undo.kind == UndoKind::Nothing` and the third tests `undo.backup.empty()`. These mean the same thing here, because a default record has no backup, and every Startup-link or group record of another kind has one. One rename function that goes by the record's `backup` covers all three.

The learning side repeats itself too. The `RemoveOldGroup` case in `LearnUndo` is `ExistingFile` written out again: presence, free name, then kind, path and backup. Only `UndoKind::MovedFolder` differs from `UndoKind::File`. The `InstallFile` and `MakeShortcut` cases both turn a record of kind `Nothing` into a `File` record without a backup, so that the undo deletes the new file. One function that takes the kind, and a second one built on it for files that a step writes, replace all of this.

I put these into a small class, `Backups`, rather than more free functions, because they share one piece of state: the run's tag. Today `ApplyRegistration` draws the tag, passes it to `Steps`, and `Steps` only hands it on to `FreeBackupName`. With `Backups` owning the tag, `Steps` holds a reference to the object and no longer needs to know how names are made. The object is constructed where the tag is drawn today, and with the same expression, so the random generator is used in the same order.

The flags need care. A file is renamed with `kMove`, which includes `MOVEFILE_REPLACE_EXISTING`, while a group folder is renamed with `MOVEFILE_WRITE_THROUGH` alone, because a folder cannot replace another one. The merged `SetAside` therefore chooses the flags from the record's kind: `MovedFolder` gets `MOVEFILE_WRITE_THROUGH`, and anything else gets `kMove`. Each rename is thus the same system call as before, only possibly repeated.

Take a shortcut `C:\Desk\App.lnk` that exists, with the tag 0x00001a2b and a free name. The record has kind `File`, that path and the backup `C:\Desk\~App.lnk.00001a2b.undo`, both today and afterwards. Suppose a scanner holds the link for 300 ms. Today the single `MoveFileExW` fails, `Act` returns false and the old link stays as it was. With the new code the first attempt fails in the same way, the second one half a second later succeeds, and `CreateShortcut` runs.

If a program keeps the same link open for ten seconds, the result is the same as today, only later. Five attempts are made over about two seconds, `SetAside` returns false, and the step fails. That is also the price of the change: a lasting hold delays the Startup-link warning by those two seconds. It still comes before the run goes on to the next step, because `SetAside` returns before `Act` does.

For a path where nothing exists, the outcome depends on the step, as it does now. An absent old group gives a record of kind `Nothing`, and `SetAside` returns true because `backup` is empty. An absent shortcut gives a `File` record with its path and an empty backup, so the rename is skipped and the link is created. A path that cannot be looked at still gives `std::nullopt`, and so does a path for which none of the 64 backup names is free. The empty-path test of `ExistingFile` now covers groups as well. That should make no difference, because an empty name is probably reported as not found anyway.

A program file is the exception on the acting side. Its record comes from the shared code and still gets its `temporary` name from `TildeName`, but the rename itself is left to the file installer, which receives the backup name. I leave that call alone, since a second rename would get in its way. I also leave the handling after a failed `CreateShortcut` alone, where `CarryOutUndo` puts the old link back.

`BackupBytes` belongs with the rest, since it measures what is waiting. It moves to `Backups` as a static function that takes the records and the folder, and the `EstimatedSize` step passes it `undos_` and the install folder. It still adds up `nFileSizeLow` in 32 bits, so the size written to the entry does not change. `kMove` and `Presence` are still used, now from inside the class.

One thing still has to be checked: which error codes `RetryWhileInUse` treats as "in use". A file that is held open normally gives a sharing violation. A folder with an open file inside it may report access denied instead, and then the group might still fail at the first attempt. That would be no worse than today, and the place to widen the rule would be the helper, not this code.

A test should hold an existing shortcut open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the run to finish with `failedShortcuts` empty. A second test should keep the Startup link open for the whole run and expect exactly one call of `startupFailed`, with `outcome.startupFailed` set. A group whose first backup name is taken, together with a shortcut that did not exist before, would pin down that the records are unchanged. The signature of `ApplyRegistration` does not change, so its callers compile as they are.

@@ -30,16 +30,85 @@
     return std::nullopt;
 }
 
-// A backup name of this run for `path` that nothing holds yet: the run's tag,
-// or the next one while a name is taken (a backup of an earlier run that a
-// restart has yet to delete).  Nothing when none is free.
-std::optional<std::wstring> FreeBackupName(const std::wstring& path, uint32_t tag) {
-    for (uint32_t attempt = 0; attempt < 64; ++attempt) {
-        const std::wstring backup = BackupName(path, tag + attempt);
-        if (Presence(backup) == false) return backup;
-    }
-    return std::nullopt;
-}
+// The backups of one run: what a step replaces or removes is renamed in its
+// own folder, and waits there until the run is decided.  The record comes
+// first (LearnRemoved, LearnWritten), for the journal to keep; the rename
+// (SetAside) then goes by that record alone.
+class Backups {
+public:
+    // The run's tag for its backup names: drawn anew for every run, and
+    // passed over where a name is taken.
+    Backups() : tag_(platform::RandomBelow(0xFFFFFFFFu) ^ ::GetCurrentProcessId()) {}
+
+    // The record of what a step takes away from `path`: a file or link
+    // (UndoKind::File) or a folder (UndoKind::MovedFolder), with the backup
+    // name of this run that it is renamed to.  A backup of an earlier run
+    // keeps its name, and nothing of it is taken for this run's.
+    // Kind Nothing when there is nothing at `path`, or no path; no record at
+    // all when it cannot be looked at, or no backup name is free.
+    std::optional<UndoRecord> LearnRemoved(UndoKind kind, const std::wstring& path) const {
+        UndoRecord r;
+        if (path.empty()) return r;
+        const std::optional<bool> there = Presence(path);
+        if (!there) return std::nullopt;
+        if (!*there) return r;
+        const std::optional<std::wstring> backup = FreeName(path);
+        if (!backup) return std::nullopt;
+        r.kind = kind;
+        r.path = path;
+        r.backup = *backup;
+        return r;
+    }
+
+    // The record of a file or link that a step writes at `path`: one that is
+    // there is set aside first; a new one has no backup, and the undo
+    // deletes it.
+    std::optional<UndoRecord> LearnWritten(const std::wstring& path) const {
+        std::optional<UndoRecord> learnt = LearnRemoved(UndoKind::File, path);
+        if (learnt && learnt->kind == UndoKind::Nothing) {
+            learnt->kind = UndoKind::File;
+            learnt->path = path;
+        }
+        return learnt;
+    }
+
+    // Renames what the record names to its backup; true as well when the
+    // record has none.  Another program (a virus scanner) may hold it open
+    // for a moment: the rename is tried again for a short while then.
+    [[nodiscard]] static bool SetAside(const UndoRecord& undo) {
+        if (undo.backup.empty()) return true;
+        // Only a file can take the place of another; a folder cannot.
+        const DWORD flags = undo.kind == UndoKind::MovedFolder ? MOVEFILE_WRITE_THROUGH : kMove;
+        return platform::RetryWhileInUse(
+            [&] { return ::MoveFileExW(undo.path.c_str(), undo.backup.c_str(), flags) != FALSE; });
+    }
+
+    // The size of the replaced files that wait in `folder`: until the run
+    // has succeeded they are there, but they are no part of the
+    // installation's size; those of links elsewhere were never counted in it.
+    static uint32_t BytesIn(const std::vector<UndoRecord>& undos, const std::wstring& folder) {
+        uint32_t bytes = 0;
+        for (const std::wstring& backup : BackupsInFolder(undos, folder)) {
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (::GetFileAttributesExW(backup.c_str(), GetFileExInfoStandard, &data)) bytes += data.nFileSizeLow;
+        }
+        return bytes;
+    }
+
+private:
+    // A backup name of this run for `path` that nothing holds yet: the run's
+    // tag, or the next one while a name is taken (a backup of an earlier run
+    // that a restart has yet to delete).  Nothing when none is free.
+    std::optional<std::wstring> FreeName(const std::wstring& path) const {
+        for (uint32_t attempt = 0; attempt < 64; ++attempt) {
+            const std::wstring backup = BackupName(path, tag_ + attempt);
+            if (Presence(backup) == false) return backup;
+        }
+        return std::nullopt;
+    }
+
+    uint32_t tag_;
+};
 
 bool Exists(const std::wstring& path) { return Presence(path) == true; }
 // A folder, not a file of that name: a file named like a folder to make does
@@ -82,10 +151,10 @@
 class Steps {
 public:
     // `undos` are the undos learnt so far, by step.
-    // `tag` is the run's, for its backup names.
+    // `backups` are the run's: what a step replaces or removes waits there.
     Steps(const RegistrationPlan& plan, REGSAM access, const FileSteps& files, const std::vector<UndoRecord>& undos,
-          uint32_t tag)
-        : plan_(plan), access_(access), files_(files), undos_(undos), tag_(tag) {}
+          const Backups& backups)
+        : plan_(plan), access_(access), files_(files), undos_(undos), backups_(backups) {}
 
     // Nothing when what the step would change cannot be read: the step is
     // not taken then.
@@ -104,25 +173,15 @@
                 return r;
             }
             case Step::RemoveStartupLink:
-                return plan_.startupUnreadable ? UndoRecord{} : ExistingFile(plan_.startupLink);
+                return plan_.startupUnreadable ? UndoRecord{}
+                                               : backups_.LearnRemoved(UndoKind::File, plan_.startupLink);
             case Step::MarkCompatibility:
                 return ValueUndo(RegistryRoot::LocalMachine, plan_.compatibilityKey, plan_.compatibilityValue);
             case Step::EntryValue:
                 return ValueUndo(RegistryRoot::LocalMachine, plan_.uninstallKey, plan_.entryValues[s.index].name);
             case Step::EstimatedSize: return ValueUndo(RegistryRoot::LocalMachine, plan_.uninstallKey, kEstimatedSizeName);
-            case Step::RemoveOldGroup: {
-                UndoRecord r;
-                const std::wstring& group = plan_.oldGroupFolders[s.index];
-                const std::optional<bool> there = Presence(group);
-                if (!there) return std::nullopt;
-                if (!*there) return r;
-                const std::optional<std::wstring> backup = FreeBackupName(group, tag_);
-                if (!backup) return std::nullopt;
-                r.kind = UndoKind::MovedFolder;
-                r.path = group;
-                r.backup = *backup;
-                return r;
-            }
+            case Step::RemoveOldGroup:
+                return backups_.LearnRemoved(UndoKind::MovedFolder, plan_.oldGroupFolders[s.index]);
             case Step::MakeGroupFolder: return NewFolder(plan_.groupFolder);
             case Step::MakeFolder: {
                 const std::string& made = plan_.foldersToCreate[s.index];
@@ -133,25 +192,11 @@
             case Step::MakeLanguageFolder: return NewFolder(platform::FromAnsi(plan_.languageFolder));
             case Step::InstallFile: {
                 const std::string& target = plan_.fileTargets[s.index];
-                std::optional<UndoRecord> learnt = ExistingFile(platform::FromAnsi(target));
-                if (!learnt) return std::nullopt;
-                UndoRecord& r = *learnt;
-                if (r.kind == UndoKind::Nothing) {  // a new file, deleted by the undo
-                    r.kind = UndoKind::File;
-                    r.path = platform::FromAnsi(target);
-                }
-                r.temporary = platform::FromAnsi(platform::TildeName(target));
+                std::optional<UndoRecord> learnt = backups_.LearnWritten(platform::FromAnsi(target));
+                if (learnt) learnt->temporary = platform::FromAnsi(platform::TildeName(target));
                 return learnt;
             }
-            case Step::MakeShortcut: {
-                const std::wstring link = LinkFile(plan_.shortcuts[s.index]);
-                std::optional<UndoRecord> learnt = ExistingFile(link);
-                if (learnt && learnt->kind == UndoKind::Nothing) {
-                    learnt->kind = UndoKind::File;
-                    learnt->path = link;
-                }
-                return learnt;
-            }
+            case Step::MakeShortcut: return backups_.LearnWritten(LinkFile(plan_.shortcuts[s.index]));
             case Step::ProductUserKey: {
                 // The key is the user's who runs the setup: a later start by
                 // another user undoes it in this user's hive.
@@ -181,8 +226,7 @@
             case Step::RemoveStartupLink:
                 // A Startup folder that could not be read may hold the link.
                 if (plan_.startupUnreadable) return false;
-                return undo.kind == UndoKind::Nothing ||
-                       ::MoveFileExW(undo.path.c_str(), undo.backup.c_str(), kMove) != FALSE;
+                return Backups::SetAside(undo);
             case Step::MarkCompatibility: {
                 // A key that cannot be opened is skipped, as ever: the program
                 // runs without the mark; a write that the open key refuses fails.
@@ -195,8 +239,7 @@
                 return entry_ && Write(*entry_, plan_.entryValues[s.index]) == ERROR_SUCCESS;
             }
             case Step::RemoveOldGroup:
-                return undo.kind == UndoKind::Nothing ||
-                       ::MoveFileExW(undo.path.c_str(), undo.backup.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+                return Backups::SetAside(undo);
             case Step::MakeGroupFolder:
             case Step::MakeFolder:
             case Step::MakeLanguageFolder: return MakeFolder(undo);
@@ -213,8 +256,7 @@
             }
             case Step::MakeShortcut: {
                 const PlannedShortcut& link = plan_.shortcuts[s.index];
-                if (!undo.backup.empty() && !::MoveFileExW(undo.path.c_str(), undo.backup.c_str(), kMove))
-                    return false;
+                if (!Backups::SetAside(undo)) return false;
                 if (CreateShortcut(link.target, undo.path, link.arguments, link.description, link.iconIndex))
                     return true;
                 // The link that was there goes back; what cannot is undone
@@ -227,7 +269,8 @@
                 // without it, so a refused write is no failure.
                 platform::KeyLookup entry = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, plan_.uninstallKey, access_);
                 if (!entry.key) return false;
-                const int32_t sizeKB = platform::FolderSizeKB(plan_.installDir, BackupBytes());
+                const uint32_t waiting = Backups::BytesIn(undos_, platform::FromAnsi(plan_.installDir));
+                const int32_t sizeKB = platform::FolderSizeKB(plan_.installDir, waiting);
                 if (auto size = EstimatedSizeValue(sizeKB)) return Write(*entry.key, *size) == ERROR_SUCCESS;
                 return true;
             }
@@ -244,35 +287,6 @@
     void CloseEntry() { entry_.reset(); }
 
 private:
-    // The backups that wait in the install folder until the run has
-    // succeeded are no part of the installation's size; those of links
-    // elsewhere were never counted in it.
-    uint32_t BackupBytes() const {
-        uint32_t bytes = 0;
-        for (const std::wstring& backup : BackupsInFolder(undos_, platform::FromAnsi(plan_.installDir))) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (::GetFileAttributesExW(backup.c_str(), GetFileExInfoStandard, &data)) bytes += data.nFileSizeLow;
-        }
-        return bytes;
-    }
-
-    // A file or link: when it is there, the step renames it to a backup
-    // name of this run.  A backup of an earlier run keeps its name, and
-    // nothing of it is taken for this run's.
-    std::optional<UndoRecord> ExistingFile(const std::wstring& path) const {
-        UndoRecord r;
-        if (path.empty()) return r;
-        const std::optional<bool> there = Presence(path);
-        if (!there) return std::nullopt;
-        if (!*there) return r;
-        const std::optional<std::wstring> backup = FreeBackupName(path, tag_);
-        if (!backup) return std::nullopt;
-        r.kind = UndoKind::File;
-        r.path = path;
-        r.backup = *backup;
-        return r;
-    }
-
     // The value as it is, read as the W functions store it, so that its undo
     // writes back the same bytes; nothing when its key or the value exists
     // but cannot be read: recorded as absent, its undo would delete it.
@@ -301,7 +315,7 @@
     REGSAM access_;
     const FileSteps& files_;
     const std::vector<UndoRecord>& undos_;
-    uint32_t tag_;
+    const Backups& backups_;
     std::optional<platform::RegistryKey> entry_;
     bool filesBegun_ = false;
 };
@@ -338,10 +352,8 @@
     }
 
     std::vector<UndoRecord> undos(plan.steps.size());
-    // The run's tag for its backup names: drawn anew for every run, and
-    // passed over where a name is taken.
-    const uint32_t tag = platform::RandomBelow(0xFFFFFFFFu) ^ ::GetCurrentProcessId();
-    Steps steps(plan, access, files, undos, tag);
+    const Backups backups;
+    Steps steps(plan, access, files, undos, backups);
     StepActions actions;
     actions.learnUndo = [&](std::size_t i) {
         std::optional<UndoRecord> learnt = steps.LearnUndo(plan.steps[i]);
